The tank's VehicleSpecific reports a maximum size smaller than the tank that is built. Length and width are those of the hull, although the tracks stick out past it, and the height stops at the turret's roof, although the barrel rises slightly above it. The track boxes also reach 0.05 below the root's height, so they sink into the ground. The reported length, width and height should cover hull, tracks, turret and level gun, still leaving out the barrel's length, and the tracks should stand on the ground. Code that relies on these maxima otherwise allows too little room.

BuildSpecific fills in the tank's reported dimensions almost entirely from the hull. MaxLength is kHull.z, MaxWidth is kHull.x, and MaxHeight is kHullBottom plus kHull.y plus a literal 0.8 for the turret. The fields are named as maxima, so a reader of them expects the tank to fit inside. That is not the case, because other drawn parts extend past the hull and the turret.

The length shows the largest error. BuildTrack draws each track as a box 6.8 long, centred at z = 0, while the hull is 6.4 long. The tracks therefore reach z = 3.4 at the front and -3.4 at the back, and the hull stops at 3.2 and -3.2. MaxLength says 6.4, so 0.2 of track at each end is unaccounted for.

The width has the same fault on a smaller scale. The track's centre line lies at kHull.x / 2 - 0.25, which is 1.35, and the box is 0.55 wide, so its outer side is at 1.35 + 0.275 = 1.625. The hull's side is at 1.6. Across both tracks the tank measures 3.25, while MaxWidth reports 3.2.

The height misses the barrel. The tower stands on the hull's roof at 1.85, and the turret is 0.8 high, which gives the reported 2.65. The gun's pivot is 0.7 above the tower's base and the barrel is 0.3 thick, so its upper side is at 1.85 + 0.7 + 0.15 = 2.7. The comment beside the gun already says that the barrel shows over the turret, but the height calculation ignores this.

The track's vertical position belongs to the same problem, because MaxHeight is counted from the root's height upwards. The box is kWheelRadius * 2 + 0.2 = 1.0 high and its centre is at kWheelRadius + 0.05 = 0.45. It therefore spans from -0.05 to 0.95, and its lowest part lies under the ground when the root stands at ground level. Placing the centre at half the box's height makes it span from 0 to 1.0. A height measured from the root then covers the whole track.

The cause is that the sizes of the tracks, the turret and the barrel exist only as literals inside the calls that draw them. BuildSpecific works on a different root object and has nothing to read them from, so it uses the hull and repeats the turret's 0.8 by hand. I could replace the three results with 6.8, 3.25 and 2.7, but the next change to a track or the barrel would make them wrong again. The file already keeps the hull's size as a shared constant for this purpose, so I give the other parts the same treatment and let both the drawing and the reported size use them.

Another way would be to measure the finished tank by walking over its renderers. That would include the barrel's length, which the present comment deliberately leaves out of MaxLength. It would also make the specific template depend on the tank template, whereas the header comment says that the specific template is registered before the tank. Constants avoid both difficulties.

For each dimension I take the larger of the competing parts with std::max instead of assuming that the track or the barrel always wins. If somebody lengthens the hull to 7.2, the length follows the hull, and with today's values it follows the 6.8 of the track. The height compares the turret's 0.8 with the barrel's 0.7 + 0.15 = 0.85 above the hull's roof, so lowering the gun makes the turret's roof the highest point again. This needs the algorithm header, and kHull becomes constexpr so that the other constants can be computed from it. Vector3 has constexpr constructors, so this is valid.

Some limits stay deliberate. The barrel still does not count towards the length, since it turns with the tower and points along the vehicle only some of the time. The height is that of a level gun. If the controller raises the gun, the muzzle probably goes higher than 2.7, but a fixed number in a template cannot follow that, and the comment should say which pose it describes.

Apart from the track's height, the drawn parts keep their places. The turret's centre becomes half its height, which is still 0.4, and the barrel's centre is half its length, still 2.0. The muzzle point becomes the barrel's length plus 0.1, still 4.1. The track's x is the same 1.35 with the same sign per side. The two track boxes are the only shapes that move, and they rise by 0.05.

The noticeable effects are therefore the three numbers and the raised tracks. Code that reads MaxLength, MaxWidth or MaxHeight gets 6.8, 3.25 and 2.7 instead of 6.4, 3.2 and 2.65. Such code probably uses them to judge how much room the vehicle needs, so slightly larger values are the safe direction, but it is worth checking whether anything compares them with exact numbers. The vehicle templates call RegisterTankTemplates without arguments, and that call is unaffected.

A test should fetch the tank's specific template and compare the three fields with 6.8, 3.25 and 2.7, using a small tolerance because they are float sums. A second check should take the renderers in TrackObjectLeft and TrackObjectRight and confirm that the centre's height minus half the box's height is zero, where it is -0.05 today. The most durable check compares the track's drawn length with MaxLength, since it fails as soon as the two drift apart, whatever the actual sizes are.

@@ -1,10 +1,12 @@
 /*
  * Builds the tank out of simple shapes and registers it with the templates it depends on. The
- * hull's size, the wheel radius and the mass are shared constants from which most positions, the
- * suspension and the reported dimensions follow, so a change to one moves the related parts
- * together. BuildTank assembles the vehicle, calls BuildTrack once per side and links the
- * controller, specific and gun templates by name. Those are registered before the tank itself.
+ * sizes of the hull, the tracks, the turret and the barrel, the wheel radius and the mass are
+ * shared constants. Most positions, the suspension and the reported dimensions follow from them,
+ * so a change to one moves the related parts together. BuildTank assembles the vehicle, calls
+ * BuildTrack once per side and links the controller, specific and gun templates by name. Those are
+ * registered before the tank itself.
  */
+#include <algorithm>
 #include <string>
 
 #include "content/HeavyVehicleTemplates.h"
@@ -34,20 +36,30 @@
 
 const Color kArmour{0.33f, 0.36f, 0.24f, 1};
 const Color kTrack{0.1f, 0.1f, 0.1f, 1};
-const Vector3 kHull{3.2f, 1.1f, 6.4f};
+constexpr Vector3 kHull{3.2f, 1.1f, 6.4f};
 constexpr float kWheelRadius = 0.4f;
 constexpr float kTravel = 0.3f;
 // The hull's underside lies at 0.75, which leaves 0.35 above the wheel centres.
 constexpr float kHullBottom = kWheelRadius + 0.35f;
+// The hull's roof, at 0.75 + 1.1 = 1.85, carries the tower.
+constexpr float kHullTop = kHullBottom + kHull.y;
+// One track's box: 0.2 higher than the wheels and 0.2 longer than the hull at each end.
+constexpr Vector3 kTrackSize{0.55f, kWheelRadius * 2 + 0.2f, 6.8f};
+// The track's centre line lies 0.25 inside the hull's side: 3.2 / 2 - 0.25 = 1.35. Half the
+// track's width is 0.275, so its outer side stands 0.025 outside the hull.
+constexpr float kTrackX = kHull.x / 2 - 0.25f;
+constexpr Vector3 kTurretSize{2.2f, 0.8f, 2.8f};
+// The gun's pivot above the tower's base. The barrel is centred on that height.
+constexpr float kGunHeight = 0.7f;
+constexpr Vector3 kBarrelSize{0.3f, 0.3f, 4.0f};
 constexpr int kWheelsPerSide = 5;
 constexpr float kMass = 8000;
 constexpr const char* kWheelSlipTemplate = "TankWheelSlip";
 
 // One side's wheels, drawn wheels, track bones, gears and its track.
 void BuildTrack(GameObject& root, GameObject& wheels, DrivableTank& tank, bool left) {
-    // The track's centre line lies 0.25 inside the hull's side: 3.2 / 2 - 0.25 = 1.35, negative on
-    // the left.
-    const float x = (left ? -1.0f : 1.0f) * (kHull.x / 2 - 0.25f);
+    // Negative on the left.
+    const float x = (left ? -1.0f : 1.0f) * kTrackX;
     const std::string side = left ? "Left" : "Right";
     // Each of the ten wheels carries a tenth of the weight, 8000 * 9.81 / 10 = 7848, and should
     // give way by 0.1 under it, which makes the spring 78480. A change to the mass or the wheel
@@ -90,7 +102,8 @@
         gears.emplace_back(&gear->transform());
     }
     (left ? tank.TrackObjectLeft : tank.TrackObjectRight) =
-        Ref<engine::Renderer>(Visual(root, "Track" + side, {x, kWheelRadius + 0.05f, 0}, {0.55f, kWheelRadius * 2 + 0.2f, 6.8f}, kTrack));
+        // Centred at half its height, so the box stands on the ground at the root's height.
+        Ref<engine::Renderer>(Visual(root, "Track" + side, {x, kTrackSize.y / 2, 0}, kTrackSize, kTrack));
 }
 
 void BuildTank(GameObject& root) {
@@ -126,16 +139,17 @@
 
     // The turret's base rests on the hull's roof, at 0.75 + 1.1 = 1.85. The gun is a child of the
     // tower, so turning the tower carries the gun along.
-    GameObject* tower = Child(root, "Tower", {0, kHullBottom + kHull.y, -0.3f});
-    Visual(*tower, "Turret", {0, 0.4f, 0}, {2.2f, 0.8f, 2.8f}, kArmour);
+    GameObject* tower = Child(root, "Tower", {0, kHullTop, -0.3f});
+    Visual(*tower, "Turret", {0, kTurretSize.y / 2, 0}, kTurretSize, kArmour);
     tank->Tower = tower->transform();
-    // The barrel sits level with the turret's roof, so it shows over the turret from behind.
-    GameObject* gun = Child(*tower, "MainGun", {0, 0.7f, 1.2f});
+    // The barrel's upper side is at 0.7 + 0.15 = 0.85 over the tower's base and the turret's roof
+    // at 0.8, so the barrel shows over the turret from behind.
+    GameObject* gun = Child(*tower, "MainGun", {0, kGunHeight, 1.2f});
     // The barrel is 4 long and centred at 2, so it starts at the gun's pivot. The muzzle point at
     // 4.1 lies just past its end.
-    Visual(*gun, "Barrel", {0, 0, 2.0f}, {0.3f, 0.3f, 4.0f}, {0.22f, 0.24f, 0.16f, 1});
+    Visual(*gun, "Barrel", {0, 0, kBarrelSize.z / 2}, kBarrelSize, {0.22f, 0.24f, 0.16f, 1});
     tank->MainGun = gun->transform();
-    tank->MainGunOut = Child(*gun, "MainGunOut", {0, 0, 4.1f})->transform();
+    tank->MainGunOut = Child(*gun, "MainGunOut", {0, 0, kBarrelSize.z + 0.1f})->transform();
     tank->ExhaustGasPoint = Child(root, "ExhaustGasPoint", {0, centre.y, -kHull.z / 2});
 
     GameObject* points = Child(root, "Points");
@@ -169,11 +183,16 @@
 
 void BuildSpecific(GameObject& root) {
     auto* s = root.AddComponent<VehicleSpecific>();
-    s->MaxLength = kHull.z;
-    // Hull bottom, hull and turret stacked: 0.75 + 1.1 + 0.8 = 2.65, the height of the turret's
-    // roof. The barrel's length is not part of the maximum length.
-    s->MaxHeight = kHullBottom + kHull.y + 0.8f;
-    s->MaxWidth = kHull.x;
+    // Each dimension is that of the part reaching furthest. The tracks are longer than the hull,
+    // 6.8 against 6.4. The barrel's length is not part of the maximum length, since the barrel
+    // turns with the tower.
+    s->MaxLength = std::max(kHull.z, kTrackSize.z);
+    // From the root's height to the turret's roof or the upper side of the level barrel, whichever
+    // is higher: 1.85 + 0.85 = 2.7, the barrel's.
+    s->MaxHeight = kHullTop + std::max(kTurretSize.y, kGunHeight + kBarrelSize.y / 2);
+    // From the outer side of one track to that of the other: 2 * 1.35 + 0.55 = 3.25, against 3.2
+    // for the hull.
+    s->MaxWidth = std::max(kHull.x, 2 * kTrackX + kTrackSize.x);
     s->HasRadio = false;
     // The seat has the same offset as the tank's driver position, so the two should be changed
     // together.
